When a tab name is refused or not found, the error often says too little, and sometimes nothing is reported. A tab constructed with a control as parent can be refused silently, and `TdobImageTabs::Add` accepts a nameless or duplicate tab without comment. Both should leave a warning.

A refusal from `SetTabControl` should mention a caption that differs from the name. A duplicate refusal should show the existing spelling if it differs. `TabByName` should point to a likely intended tab and clear its error text on success. Results, and messages with nothing to add, stay as they are.

Name errors in this code travel as text: a function returns a `QString`, and an empty one means success. `SetTabControl` returns whatever `TabNameCheck` says, and `TabByName` writes into an optional `Error` string. The scheme is sound, but the text gets lost in two places and is thinner than it could be in three others.

The worst loss is in the constructor. It calls `SetTabControl(Control)` as a plain statement and drops the returned string. If the parent already has a tab of that name, the new object stays hidden after `hide()` and never joins the list, and nobody is told why. From the outside this looks like a tab that simply fails to appear.

A constructor has no return value to carry the text, and throwing would be foreign to code that reports errors as strings. It would also break callers that live with a refused tab today. So I send the refusal to `qWarning` and leave the object exactly as it is now: constructed, hidden and outside the list. Qt is already in use here, so this needs just one more Qt include.

`TdobImageTabs::Add` has a related gap. It rejects a null pointer and a tab already in the list, then calls `push_back` without looking at the name. `SetTabControl` checks the name before it calls `Add`, but a direct caller of `Add` gets no check. Two tabs named "Page" can then share one list, and a lookup by name probably reaches just the first.

I considered making `Add` refuse such a tab. It returns void, so a refusal would be another silent failure, and code that fills a list directly may depend on the tab being taken. A warning tells the developer what happened and keeps the result. The check has to run before `push_back`, because afterwards `TabNameCheck` would find the tab itself and complain about every addition. A tab that arrives through `SetTabControl` has already passed the same check, so it should not cause a second message.

Next, the refusals that do reach a caller. When a nameless tab is moved to a control, `SetTabControl` returns "Tab should have name". If a form moves several tabs, that sentence does not say which one is at fault. The caption is what the developer recognises, so I append it when it says more than the name does. With an empty name and the caption "General", the present result is "Tab should have name", and the new one is "Tab should have name; the tab has the caption "General"".

If the caption is empty or equal to the name, the text stays as it is. That is probably the usual case for a freshly built tab, whose caption most likely starts out as its name. I pass the caption through `simplified()` so that a line break in a caption does not split the message. `Add` needs the same addition for its warning, so one small helper serves both. Inside it I use the two-argument form of `arg`, since a name or caption containing "%1" must not be taken for a placeholder.

`TabNameCheck` has a different weakness. `Find` probably ignores letter case, so with a tab "Page" in the list the name "PAGE" is refused with "Tab with name "PAGE" already exists". A developer searching the form for "PAGE" will not find it spelled that way. The new text is "Tab with name "PAGE" already exists, written as "Page"". For an exact duplicate the sentence does not change. The message itself does not mention letter case; it merely shows both spellings, so it holds however `Find` compares names.

`TabByName` has two faults. The first is that it writes `*Error` on failure but never touches it on success. Suppose a caller uses one string for two lookups: the first fails and leaves "Tab "A" not found", then the second finds its tab, and the string still holds the old failure. Code that tests the string rather than the pointer draws the wrong conclusion. Clearing it on success makes the string agree with the returned pointer.

The second fault is that "not found" hides some likely mistakes. A tab has both a name and a caption, and it is easy to ask for the wrong one. With a tab named "tabGeneral" whose caption is "General", `TabByName("General", &Error)` now gives "Tab "General" not found". With the change it gives "Tab "General" not found; tab "tabGeneral" has that caption". A name that differs in outer spaces gets a similar pointer, so asking for "Page " when "Page" exists names that tab.

There is a third case, which follows from the constructor. A refused tab is still a child widget of the control, and it may be renamed later without ever joining the list. Looking up its new name then fails although the widget plainly exists. I walk the control's children, pick out the tabs with a `dynamic_cast`, and say so if one has the requested name. It cannot be a listed tab, because `Find` has just failed for that name. This hint comes first because it matches the name itself; among listed tabs, a match apart from outer spaces wins over a caption match.

I thought about listing every known name in the message instead. On a control with many tabs that makes a long line, and it still leaves the reader to spot the relevant one. A single hint is shorter and states the probable cause. The tab is not returned on the strength of a hint: the result stays null, because guessing would change what callers get. When no hint applies, the sentence is the same as today.

Two edge cases shape the code. If the requested name is empty or just spaces, no hint is attempted, since an empty caption or a nameless child would match by accident. `Name` may also refer to the same string as `*Error`, because the signature permits it, so `*Error` is written after the last use of `Name`. When no error string is supplied, the function returns straight after `Find` and does none of the extra work.

Tests should pin down the exact texts for the examples above, along with the unchanged ones: an exact duplicate, a nameless tab without a caption, and an unknown name that resembles nothing. They should also check that the error string is empty after a successful lookup, that a refused constructor call produces one warning, and that `Add` warns about a duplicate yet still takes it. `QTest::ignoreMessage` suits the warnings. Any existing test that compares a whole message in one of the enriched cases still has to be checked.

@@ -5,9 +5,13 @@
  * or hides the page. Setters such as SetCaption end in TabUpdate, which has the control repaint or
  * realign. List and tabs point at each other, so adding, removing and both destructors must keep
  * FTabControl and FList in step.
+ *
+ * A refused tab name comes back as text, and an empty string means that the name is fine. Where no
+ * caller can take the text, in the constructor and in TdobImageTabs::Add, it goes to qWarning.
  */
 #include "components/image_tabs.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <algorithm>
 
@@ -30,7 +34,13 @@
     // call is what writes it into the palette used by the automatic fill.
     SetColor(FColor);
     hide();
-    if (auto* Control = dynamic_cast<TdobImageTabControl*>(Parent)) SetTabControl(Control);
+    if (auto* Control = dynamic_cast<TdobImageTabControl*>(Parent)) {
+        // A constructor cannot return the refusal. The tab stays a hidden child outside the list,
+        // which would be hard to explain without a message.
+        const QString Refusal = SetTabControl(Control);
+        if (!Refusal.isEmpty())
+            qWarning("TdobImageTab: tab not added to its parent control: %s", qUtf8Printable(Refusal));
+    }
 }
 
 TdobImageTab::~TdobImageTab() {
@@ -175,11 +185,24 @@
     return dynamic_cast<TdobImageTabControl*>(parentWidget());
 }
 
+namespace {
+
+// A missing or duplicate name does not tell which tab is meant, so the caption is added when it
+// says more than the name. simplified() keeps a caption of several lines on one line.
+QString RefusalWithCaption(const QString& Refusal, const QString& Name, const QString& Caption) {
+    const QString Shown = Caption.simplified();
+    if (Shown.isEmpty() || Caption == Name) return Refusal;
+    // Both values go into one call of arg, so a "%1" inside them is left alone.
+    return QStringLiteral("%1; the tab has the caption \"%2\"").arg(Refusal, Shown);
+}
+
+}  // namespace
+
 QString TdobImageTab::SetTabControl(TdobImageTabControl* Control) {
     if (Control == FTabControl) return {};
     if (Control) {
         const QString Refusal = Control->TabList().TabNameCheck(FTabName);
-        if (!Refusal.isEmpty()) return Refusal;
+        if (!Refusal.isEmpty()) return RefusalWithCaption(Refusal, FTabName, FCaption);
     }
     // The name was checked first, so a refused tab keeps its old place. Remove must precede Add:
     // it sets FTabControl to null and would otherwise wipe the new link.
@@ -342,6 +365,14 @@
 
 void TdobImageTabs::Add(TdobImageTab* Tab) {
     if (Tab == nullptr || IndexOf(Tab) >= 0) return;
+    // SetTabControl checks the name before it comes here, a direct caller may not have done so.
+    // The tab is taken all the same, but a lookup by name may miss it. The check must precede
+    // push_back, or it would find this very tab.
+    const QString Refusal = TabNameCheck(Tab->TabName());
+    if (!Refusal.isEmpty()) {
+        const QString Text = RefusalWithCaption(Refusal, Tab->TabName(), Tab->FCaption);
+        qWarning("TdobImageTabs: tab added in spite of its name: %s", qUtf8Printable(Text));
+    }
     FList.push_back(Tab);
     Tab->FTabControl = FTabControl;
     if (FTabControl && Tab->parentWidget() != FTabControl) {
@@ -387,14 +418,49 @@
 
 TdobImageTab* TdobImageTabs::TabByName(const QString& Name, QString* Error) const {
     TdobImageTab* Tab = Find(Name);
-    if (Tab == nullptr && Error) *Error = QStringLiteral("Tab \"%1\" not found").arg(Name);
-    return Tab;
+    if (Error == nullptr) return Tab;
+    if (Tab) {
+        // One string may serve several lookups, so an earlier failure must not survive a success.
+        Error->clear();
+        return Tab;
+    }
+    QString Hint;
+    // A blank name gets no hint: it would match empty captions and nameless tabs by accident.
+    const QString Bare = Name.trimmed();
+    if (!Bare.isEmpty() && FTabControl) {
+        // A refused or removed tab can still be a child widget of the control.
+        for (const QObject* Child : FTabControl->children()) {
+            const auto* Outside = dynamic_cast<const TdobImageTab*>(Child);
+            if (Outside && StringCompare(Outside->TabName(), Name)) {
+                Hint = QStringLiteral("; a tab with that name is a child of the control but not in its list");
+                break;
+            }
+        }
+    }
+    if (!Bare.isEmpty() && Hint.isEmpty()) {
+        for (const TdobImageTab* Other : FList) {
+            // A similar name is the better hint and replaces a caption found earlier.
+            if (StringCompare(Other->TabName().trimmed(), Bare)) {
+                Hint = QStringLiteral("; apart from outer spaces it matches tab \"%1\"").arg(Other->TabName());
+                break;
+            }
+            if (Hint.isEmpty() && StringCompare(Other->FCaption, Name))
+                Hint = QStringLiteral("; tab \"%1\" has that caption").arg(Other->TabName());
+        }
+    }
+    // Written last, because Name may refer to the same string.
+    *Error = QStringLiteral("Tab \"%1\" not found").arg(Name) + Hint;
+    return nullptr;
 }
 
 QString TdobImageTabs::TabNameCheck(const QString& Name) const {
     if (Name.isEmpty()) return QStringLiteral("Tab should have name");
-    if (Find(Name)) return QStringLiteral("Tab with name \"%1\" already exists").arg(Name);
-    return {};
+    const TdobImageTab* Same = Find(Name);
+    if (Same == nullptr) return {};
+    if (Same->TabName() == Name) return QStringLiteral("Tab with name \"%1\" already exists").arg(Name);
+    // The names count as equal but are spelled differently, so the existing spelling is shown too.
+    return QStringLiteral("Tab with name \"%1\" already exists, written as \"%2\"")
+        .arg(Name, Same->TabName());
 }
 
 void TdobImageTabs::TabIndexSet(TdobImageTab* Tab, int NewIndex) {
